Several tests for the text and file helpers state one case in two places. The quoted ini values are written in one block and expected in another, the two path rules use separate lists, and the pad character test repeats its table through a special case and a search. A new case can be half entered without any failure. Please state each of these cases once, with the path rules checked on the same paths and the file contents checked the same way throughout. Existing checks must stay, and a failure must still identify its case.

The tests in question are table-driven, but several tables hold only half of a case. The clearest example is MemIniFileQuoteStripsOnePairOfQuotes. It writes seven keys into an ini file as one long literal, then lists the same seven keys again with the values it expects. The reader has to match the two lists by key to see that nested is written with two pairs of quotes and read with one.

That split also has a failure mode. If someone writes a new key into the file text and forgets the second list, nothing reads the key and the test passes without checking it. The opposite mistake is noisy, because ReadString gives "dflt" for the missing key and the comparison fails. A test should not allow the silent variant when one row can hold the key, the written text and the expected value.

I therefore want the ini table to come first and the file text to be built from it. The text starts with "[Common]\r\n", and each row contributes its key, an equals sign, the written form and "\r\n". For the pair row this gives pair="ab" with a CR LF, exactly the bytes in the present literal. The row order is also the same, so the ini class receives the same file as today.

The comment about which values lose their quotes belongs above that table, since it explains the relation between the second and third columns. The check that a quoted default loses its quotes stays outside the table. Its key is absent from the file on purpose, so a row that also writes the key would defeat it.

PathParts has a different kind of split. One list feeds AddTrailingBackslash with four paths and another feeds FolderOfPath with seven, and only the empty path and "/" appear in both. The two functions are neighbours in the same header and their rules concern the same final slash, so one row per path with both results is easier to read and shows how the rules relate.

Merging the lists leaves nine distinct paths, and each of them needs both answers. That adds seven expectations. They follow directly from the documented rules: AddTrailingBackslash appends "/" to a non-empty path that lacks it, and FolderOfPath gives everything before the last "/". For example, "/a/b" is only checked for its folder "/a" today, and the row also expects "/a/b/" from the other function. Similarly, "a/" is only checked for staying unchanged, and the row also expects the folder "a".

I considered a generic helper that takes a function and a table of input and output texts. It would serve PathParts, but each failure would then be reported from the same line inside the helper, and the function name would have to be passed along as text. Two plain expectations in one loop keep the function name and the line in the report, and both stream the path.

In ConvertAnsiOem the table holds the pad code for each byte, while the way back is computed inside the loop by a conditional that knows about 0xEB. The exception is a fact about the mapping, so it belongs in the data. With a third column, the row for 0xEB reads 0x94 and then 0xF6. The present loop gets the same two expectations from the pair and the conditional, and for 0xFC both forms expect 0x81 and then 0xFC again.

The sweep over the other bytes searches the whole table for each of the 256 values to decide whether to skip it. Speed is not a concern at that size, but the search hides a simple question. The first loop already visits each row, so it can mark both the byte and its pad code in an array of 256 flags, and the sweep then tests one flag. For 0x94 the flag is set and the byte is skipped, as now. For 0x41 it is clear, and both directions must return the byte unchanged. The rows mark 21 distinct values, since 0x94 occurs twice as a pad code, so 235 bytes are swept both before and after.

The skip has to remain for pad codes as well as for the first column. A byte such as 0x81 has a known meaning on the way back, but the table says nothing about what happens to it on the way to the pad. Expecting a value there would be a guess. The same test also builds one-character strings by hand in several expectations, and a small OneByte function makes those lines say what they mean.

FileRoundTrips repeats the sequence of write, read and compare three times: for nine raw bytes, for "x" and for an empty string. Only the content differs, and the order matters, because "x" must overwrite something longer and the empty string must leave an empty file. An array of contents walked in that order on the same file keeps both properties. The hasher test reads a file back and compares it in the same way, so the read and comparison deserve one shared function.

That function starts its buffer at "stale", which keeps the present guard against a read that reports success without touching its output. It uses ASSERT_TRUE for the read, and a fatal assertion in a function only returns from that function. If a read fails, the calling test therefore continues with the next content instead of stopping. The failure is still recorded and the test still fails, so I accept that difference. The failing reads of a missing file and of a folder stay written out, because they assert the opposite result.

In the hasher test, the expected log and the expected hash input are two separate literals with hand-counted lengths, 6 and 17. The test's point is that the log is the part of the hash input that arrives after logging begins. Naming the six logged bytes once and expecting "before log;" followed by them states that directly. The prefix has 11 characters, so the total is still 17, and the embedded zero survives because the concatenation works on std::string.

What has to hold afterwards is that no input loses its expectation: seven ini values, eleven mapped bytes in both directions, three file contents, and the old path results. The new expectations are the seven for paths, and they rest on the documented behaviour of those two functions. The helpers use only the standard library and functions that these tests already call, so nothing outside the tests needs to change.

@@ -23,6 +23,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The string that holds just the byte `value`.
+std::string OneByte(int value) { return std::string(1, char(value)); }
+
+// Reads the whole file and compares it. The buffer starts with other text, so a read that
+// succeeds without setting it is caught.
+void ExpectFileHolds(const std::string& file, std::string_view expected) {
+  std::string read = "stale";
+  ASSERT_TRUE(ReadFileToAnsiString(file, read)) << file;
+  EXPECT_EQ(read, expected) << file;
+}
 
 TEST(Helpers, BoolToText) {
   EXPECT_STREQ(BoolToText(true), "true");
@@ -50,14 +61,23 @@
 }
 
 TEST(Helpers, PathParts) {
+  struct Case {
+    const char* path;
+    const char* withSlash;
+    const char* folder;
+  };
   // A slash is added only to a non-empty path that lacks one; an empty path stays empty.
-  const std::pair<const char*, const char*> trailing[] = {{"", ""}, {"a", "a/"}, {"a/", "a/"}, {"/", "/"}};
-  for (const auto& [in, out] : trailing) EXPECT_EQ(AddTrailingBackslash(in), out) << in;
   // FolderOfPath drops the last part and its slash. The root stays "/", and a bare name has no
   // folder.
-  const std::pair<const char*, const char*> folders[] = {
-      {"/a/b", "/a"}, {"/a/b/", "/a/b"}, {"/x", "/"}, {"/", "/"}, {"x", ""}, {"", ""}, {"a/b", "a"}};
-  for (const auto& [in, out] : folders) EXPECT_EQ(FolderOfPath(in), out) << in;
+  const Case cases[] = {
+      {"", "", ""},           {"/", "/", "/"},            {"/x", "/x/", "/"},
+      {"/a/b", "/a/b/", "/a"}, {"/a/b/", "/a/b/", "/a/b"}, {"a", "a/", ""},
+      {"x", "x/", ""},        {"a/", "a/", "a"},          {"a/b", "a/b/", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddTrailingBackslash(c.path), c.withSlash) << c.path;
+    EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+  }
 }
 
 TEST(Helpers, WrapTextByChars) {
@@ -116,13 +136,23 @@
 }
 
 TEST(Helpers, ConvertAnsiOem) {
-  const std::pair<uint8_t, uint8_t> pairs[] = {{0xFC, 0x81}, {0xDC, 0x9A}, {0xE4, 0x84}, {0xC4, 0x8E},
-                                               {0xF6, 0x94}, {0xD6, 0x99}, {0xEB, 0x94}, {0xCB, 0xD3},
-                                               {0xDF, 0x7F}, {0x92, 0xEF}, {0xF3, 0xA2}};
-  for (const auto& [ansi, pad] : pairs) {
-    EXPECT_EQ(ConvertAnsiOem(std::string(1, char(ansi)), true), std::string(1, char(pad))) << int(ansi);
-    const uint8_t back = ansi == 0xEB ? 0xF6 : ansi;  // ë shares ö's pad code
-    EXPECT_EQ(ConvertAnsiOem(std::string(1, char(pad)), false), std::string(1, char(back))) << int(pad);
+  struct Case {
+    uint8_t ansi;
+    uint8_t pad;
+    uint8_t back;  // what the pad code gives on the way back
+  };
+  // ë shares ö's pad code, so the row of 0xEB is the one that does not come back to its own byte.
+  const Case cases[] = {
+      {0xFC, 0x81, 0xFC}, {0xDC, 0x9A, 0xDC}, {0xE4, 0x84, 0xE4}, {0xC4, 0x8E, 0xC4},
+      {0xF6, 0x94, 0xF6}, {0xD6, 0x99, 0xD6}, {0xEB, 0x94, 0xF6}, {0xCB, 0xD3, 0xCB},
+      {0xDF, 0x7F, 0xDF}, {0x92, 0xEF, 0x92}, {0xF3, 0xA2, 0xF3},
+  };
+  // Marks the bytes named on either side of the table.
+  bool inTable[256] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertAnsiOem(OneByte(c.ansi), true), OneByte(c.pad)) << int(c.ansi);
+    EXPECT_EQ(ConvertAnsiOem(OneByte(c.pad), false), OneByte(c.back)) << int(c.pad);
+    inTable[c.ansi] = inTable[c.pad] = true;
   }
   EXPECT_EQ(ConvertAnsiOem(ConvertAnsiOem("\xEB", true), false), "\xF6");
   EXPECT_EQ(ConvertAnsiOem("Stra\xDF" "e 12", true), "Stra\x7F" "e 12");
@@ -130,36 +160,30 @@
   EXPECT_EQ(ConvertAnsiOem(std::string("a\0b", 3), true), std::string("a\0b", 3));
   // Bytes outside the table stay in both directions.
   for (int b = 0; b < 256; ++b) {
-    bool inTable = false;
-    // A byte named on either side of the table is skipped, because it may be mapped in one
-    // direction.
-    for (const auto& [ansi, pad] : pairs) inTable = inTable || b == ansi || b == pad;
-    if (inTable) continue;
-    const std::string s(1, char(b));
-    EXPECT_EQ(ConvertAnsiOem(s, true), s) << b;
-    EXPECT_EQ(ConvertAnsiOem(s, false), s) << b;
+    // A marked byte is skipped, because it may be mapped in one direction.
+    if (inTable[b]) continue;
+    EXPECT_EQ(ConvertAnsiOem(OneByte(b), true), OneByte(b)) << b;
+    EXPECT_EQ(ConvertAnsiOem(OneByte(b), false), OneByte(b)) << b;
   }
 }
 
 TEST(Helpers, FileRoundTrips) {
   const std::string folder = test::MakeTempFolder("helpers-files");
   const std::string file = folder + "/data.bin";
-  // Zero, 0xFF, CR LF and 0x1A show that the file is read and written as raw bytes, with no
-  // text-mode translation.
-  const std::string bytes("\x00\xFFline\r\n\x1A", 9);
-  ASSERT_TRUE(WriteAnsiStringToFile(file, bytes));
+  // Written in this order to the same file, so each content replaces a longer one.
+  const std::string contents[] = {
+      // Zero, 0xFF, CR LF and 0x1A show that the file is read and written as raw bytes, with no
+      // text-mode translation.
+      std::string("\x00\xFFline\r\n\x1A", 9),
+      "x",
+      "",  // leaves an empty file, and reading it still succeeds
+  };
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(WriteAnsiStringToFile(file, bytes)) << bytes.size();
+    ExpectFileHolds(file, bytes);
+  }
+
   std::string read = "stale";
-  ASSERT_TRUE(ReadFileToAnsiString(file, read));
-  EXPECT_EQ(read, bytes);
-  ASSERT_TRUE(WriteAnsiStringToFile(file, "x"));  // overwrites, shorter
-  ASSERT_TRUE(ReadFileToAnsiString(file, read));
-  EXPECT_EQ(read, "x");
-  // Writing an empty string leaves an empty file, and reading it still succeeds.
-  ASSERT_TRUE(WriteAnsiStringToFile(file, ""));
-  ASSERT_TRUE(ReadFileToAnsiString(file, read));
-  EXPECT_EQ(read, "");
-
-  read = "stale";
   EXPECT_FALSE(ReadFileToAnsiString(folder + "/missing", read));
   // A failed read empties the output rather than keeping the old value.
   EXPECT_EQ(read, "");
@@ -170,24 +194,29 @@
 }
 
 TEST(Helpers, MemIniFileQuoteStripsOnePairOfQuotes) {
-  const std::string file = test::MakeTempFolder("helpers-ini") + "/quotes.ini";
-  ASSERT_TRUE(WriteAnsiStringToFile(file,
-                                    "[Common]\r\n"
-                                    "pair=\"ab\"\r\n"
-                                    "one=\"\r\n"
-                                    "empty=\"\"\r\n"
-                                    "open=\"a\r\n"
-                                    "close=a\"\r\n"
-                                    "nested=\"\"x\"\"\r\n"
-                                    "plain=ab\r\n"));
-  TMemIniFileQuote ini(file);
+  struct Case {
+    const char* key;
+    const char* written;
+    const char* value;
+  };
   // Only a value that both starts and ends with a quote, and is at least two characters long,
   // loses its quotes, and then only the outer pair. A lone quote, or an opening or closing quote
   // without its partner, stays as written.
-  const std::pair<const char*, const char*> cases[] = {{"pair", "ab"},   {"one", "\""},     {"empty", ""},
-                                                       {"open", "\"a"},  {"close", "a\""},  {"nested", "\"x\""},
-                                                       {"plain", "ab"}};
-  for (const auto& [key, value] : cases) EXPECT_EQ(ini.ReadString("Common", key, "dflt"), value) << key;
+  const Case cases[] = {
+      {"pair", "\"ab\"", "ab"},
+      {"one", "\"", "\""},
+      {"empty", "\"\"", ""},
+      {"open", "\"a", "\"a"},
+      {"close", "a\"", "a\""},
+      {"nested", "\"\"x\"\"", "\"x\""},
+      {"plain", "ab", "ab"},
+  };
+  std::string text = "[Common]\r\n";
+  for (const Case& c : cases) text += std::string(c.key) + "=" + c.written + "\r\n";
+  const std::string file = test::MakeTempFolder("helpers-ini") + "/quotes.ini";
+  ASSERT_TRUE(WriteAnsiStringToFile(file, text));
+  TMemIniFileQuote ini(file);
+  for (const Case& c : cases) EXPECT_EQ(ini.ReadString("Common", c.key, "dflt"), c.value) << c.key;
   // The default goes through the same rule, so a quoted default comes back without its quotes.
   EXPECT_EQ(ini.ReadString("Common", "missing", "\"d\""), "d");
   // Calls through the base class reach the quote rule as well.
@@ -268,13 +297,13 @@
   hasher.AddData("\r\nc");
   hasher.SetEnabled(false);
   hasher.AddData("ignored");
-  ASSERT_TRUE(ReadFileToAnsiString(log, content));
   // The log holds exactly the bytes added while logging was on, embedded zero and CR LF included,
   // with nothing between the calls.
-  EXPECT_EQ(content, std::string("a\0b\r\nc", 6));
+  const std::string logged("a\0b\r\nc", 6);
+  ExpectFileHolds(log, logged);
   // The hash input also holds the bytes added before logging began, but not those added while
   // disabled.
-  EXPECT_EQ(hasher.GetHash(), std::string("before log;a\0b\r\nc", 17));
+  EXPECT_EQ(hasher.GetHash(), "before log;" + logged);
 }
 
 }  // namespace
